Several tests of the local profile lean on workarounds that need a comment to justify them: inner blocks that only close a stream, values copied because a reference is about to dangle, a resources root put back by hand on the last line, and a backward search used as a prefix check. Failed writes of the prepared files also go unnoticed. Please restate these steps so the code shows its own intent and stays safe when a test ends early. Every existing check must keep its strength, and the reload test should also show that the profile really is a new object.

These tests check sensible things, but several of their steps work only because of a detail that a comment has to explain. The inner scope closes the stream, `first` goes with the manager, nothing above can leave the test early, and a backward search from position 0 can match only at the start. Each comment is true today. Each also describes a trap for the next person who changes the test, so I want the code to carry the point itself.

The first trap is the stream block. `AnUnreadableFileGivesANewProfileAndIsKeptAside` opens a `std::ofstream` inside bare braces so that the text reaches the disk before the manager reads the file. If someone tidies away the braces, the text may still sit in the stream's buffer when `GetUserConfig` runs. The names test prepares its list of names with the same block. Neither test looks at the state of the stream, so a failed open or write shows up only later, as a confusing failure of some other expectation.

`engine::Files::WriteAtomic` already fits this job. It writes the whole file, waits for the disk, creates a missing parent folder and reports the outcome as a bool. With `ASSERT_TRUE` around the call, a preparation that fails stops the test at the line that caused it. I could keep `std::ofstream` behind a small local function instead, but that would be a second way to write a file beside one that the engine offers, and it would need its own error check. The separate `CreateDirectories` call in the names test becomes redundant as well.

One side effect needs thought. The unreadable-file test expects an error in the log that mentions `UserConfig.save`, and `WriteAtomic` logs its own failures, which may well mention that path. A failed write therefore must not be able to satisfy the expectation meant for the manager. The assertion rules that out, because a false result ends the test before the log is examined.

The bytes stay the same. For the unreadable profile, both the present code and the new code put the 13 characters `not a profile` into the file. For the names, both write `Ann\r\n\nBo\n`, which is 9 bytes holding one carriage return, a blank line and two names. The present stream for the names is opened in text mode, but that makes no difference on Linux, where this program runs, so the carriage return is still there to catch a reader that leaves it on `Ann`.

The second trap is the old profile. `Reload` drops the user manager, and the manager owns the `UserConfig`, so `first` and `c` dangle afterwards. The tests cope by copying the name or the id just in time. The variables stay in scope after the reload, however, and a later line that reads `first.userInfo->name` would compile and read freed memory.

`UserConfig::userInfo` is a `std::shared_ptr`, so the record can simply be held. `LoadedUser` returns it as a pointer to const, which keeps the record readable after its manager is gone and prevents a test from changing it through that pointer. `made->name` and `made->googleId` then remain valid on both sides of the reload. I considered copying the whole `MyTeam::UserInfo` instead, but a copy would still depend on being taken at the right moment, while shared ownership has no such order to remember.

Holding the old record raises one question: could the comparison after the reload be looking at the same object twice? `ResetForTests` deletes the manager and the next access makes a fresh one, so this should not happen. The first-run test can pin it cheaply by comparing the two addresses. While `made` is alive, its address cannot be reused, so different addresses mean that the reloaded profile has a record of its own. The check that the id is equal after the clock moves by 3600 seconds still shows that the id was read back and not made again.

The list of helps in the first-run test is reached through `first` as well. I ask the manager for it directly, so that no reference to the config is left in scope before the reload. The present line joins the null check and the emptiness check with `&&`, so a failure does not say which half was wrong. An assertion for the pointer followed by an expectation for `Empty()` keeps both conditions and tells them apart. The avatar text is likewise converted once into an `avatar` integer, and the bounds stay at 0 and 5, both included.

The third trap is the resources root. The names test saves `oldRoot`, sets its own folder and restores the old one on its last line. The comment there admits that this is enough only while nothing can leave the test early. A single `ASSERT_` added to the loop would leave the root pointing at a deleted temporary folder for whatever test runs next in the same process. `ScopedResourcesRoot` restores it in its destructor, so every way out of the test is covered.

Order matters in two places there. `Resources::Root()` returns a reference, so the guard has to keep a `std::string` by value, taken before `SetRoot` is called. The guard is also declared after `data`, so it is destroyed first, and the root is back before the temporary folder disappears. That is the same order as today. Copying is deleted, because two guards restoring the same root would be meaningless.

The last trap is the prefix check on the login id. Suppose the prefix were `p_`. For the id `p_5_x`, `rfind(prefix, 0)` gives 0 and the expectation holds. For `x_p_5`, it gives `npos` and the expectation fails. `starts_with` gives true for the first id and false for the second, so it accepts and rejects the same ids without needing an explanation. The engine headers already use `requires` expressions and `<=>`, so the program is built as C++20, and `starts_with` is available.

No production code has to change, because the need lies entirely in how the tests are written. With the streams gone, `<fstream>` has no further use here, and `<memory>` and `<string>` are worth naming directly since the helpers rely on them. The comment above the fixture also has to change, because it tells readers to copy values before a reload. The things to keep pinned are the ones the tests pin now: the id and name after a reload, the `.bad` file, the two names and the prefix.

@@ -1,7 +1,8 @@
 // The local social profile file and the boot's login entry.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/Global.h"
 #include "engine/Clock.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// Reads resources from another folder while it lives and goes back to the old one however the test
+// ends.
+class ScopedResourcesRoot {
+public:
+    explicit ScopedResourcesRoot(const std::string& folder) : old_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(folder);
+    }
+    ~ScopedResourcesRoot() { engine::Resources::SetRoot(old_); }
+    ScopedResourcesRoot(const ScopedResourcesRoot&) = delete;
+    ScopedResourcesRoot& operator=(const ScopedResourcesRoot&) = delete;
+
+private:
+    std::string old_;
+};
+
+// The user record of the current profile. The caller shares it, so it stays readable after the
+// manager it came from is gone.
+std::shared_ptr<const MyTeam::UserInfo> LoadedUser() {
+    return UserManager::Instance().GetUserConfig().userInfo;
+}
+
 // Runs the user and team managers against a profile file in the test's own data folder. Reload
-// drops the user manager and fetches the profile again, so whatever survives it must have come
-// from the file. References into the old profile die with that manager, so values to be compared
-// are copied beforehand. The fixed device identifier and the world's fixed clock make a new
-// profile's id predictable.
+// drops the user manager and fetches the profile again, so whatever the new profile holds must
+// have come from the file. References into the old profile die with that manager, so a test that
+// compares across a reload holds the old user record through LoadedUser. The fixed device
+// identifier and the world's fixed clock make a new profile's id predictable.
 class Profile : public test::World {
 protected:
     Profile() { engine::SystemInfo::Testing::SetDeviceUniqueIdentifier("0123abcd"); }
@@ -39,44 +61,44 @@
 };
 
 TEST_F(Profile, FirstRunMakesAndSavesAProfileOnce) {
-    UserConfig& first = UserManager::Instance().GetUserConfig();
+    const auto made = LoadedUser();
+    ASSERT_TRUE(made);
     EXPECT_TRUE(engine::Files::Exists(FilePath()));
-    const std::string id = first.userInfo->googleId.value_or("");
+    const std::string id = made->googleId.value_or("");
     // The id joins a prefix, the clock's ticks at creation and the device identifier.
     EXPECT_EQ(id, "android_korvel_" + std::to_string(StartTime().Ticks()) + "_0123abcd");
-    ASSERT_TRUE(first.userInfo->name);
-    EXPECT_FALSE(first.userInfo->name->empty());
-    ASSERT_TRUE(first.userInfo->avatar);
+    ASSERT_TRUE(made->name);
+    EXPECT_FALSE(made->name->empty());
+    ASSERT_TRUE(made->avatar);
     // The avatar is a number kept as text, from 0 to 5 with both ends included.
-    EXPECT_GE(std::stoi(*first.userInfo->avatar), 0);
-    EXPECT_LE(std::stoi(*first.userInfo->avatar), 5);
-    EXPECT_TRUE(first.helpInfoList && first.helpInfoList->Empty());
+    const int avatar = std::stoi(*made->avatar);
+    EXPECT_GE(avatar, 0);
+    EXPECT_LE(avatar, 5);
+    ASSERT_TRUE(UserManager::Instance().GetUserConfig().helpInfoList);
+    EXPECT_TRUE(UserManager::Instance().GetUserConfig().helpInfoList->Empty());
 
     // An id made now would hold other ticks, so an equal id after the reload shows that it was
     // read back and not made again.
     engine::Clock::Advance(3600);
-    const auto name = first.userInfo->name;  // `first` goes with the manager
     UserConfig& again = Reload();
+    // `made` is still alive, so another address means another record.
+    EXPECT_NE(again.userInfo.get(), made.get());
     EXPECT_EQ(again.userInfo->googleId, id);
-    EXPECT_EQ(again.userInfo->name, name);
+    EXPECT_EQ(again.userInfo->name, made->name);
     EXPECT_FALSE(log().Contains(id));  // the identity is a credential
 }
 
 TEST_F(Profile, AnUnreadableFileGivesANewProfileAndIsKeptAside) {
-    {
-        // The inner scope closes the stream, so the bad text is on disk before the manager reads
-        // it.
-        std::ofstream out(FilePath(), std::ios::binary);
-        out << "not a profile";
-    }
-    UserConfig& c = UserManager::Instance().GetUserConfig();
-    EXPECT_TRUE(c.userInfo->googleId);
+    // A failed write ends the test here, so the error expected below is the manager's own.
+    ASSERT_TRUE(engine::Files::WriteAtomic(FilePath(), "not a profile"));
+    const auto made = LoadedUser();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->googleId);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "UserConfig.save"));
     EXPECT_TRUE(engine::Files::Exists(FilePath() + ".bad"));
-    const auto id = c.userInfo->googleId;  // `c` goes with the manager
     // The same id in a second run shows that the new profile was saved in place of the unreadable
     // one.
-    EXPECT_EQ(Reload().userInfo->googleId, id);
+    EXPECT_EQ(Reload().userInfo->googleId, made->googleId);
 }
 
 TEST_F(Profile, FreeLivesCountOnlyUnusedLifeHelpsOfALoadedProfile) {
@@ -104,23 +126,16 @@
 
 TEST_F(Profile, NamesComeFromTheListAndABlankLineIsNoName) {
     test::TempDir data;
-    engine::Files::CreateDirectories(data.File("Configs"));
-    {
-        std::ofstream out(data.File("Configs/english_name.txt"));
-        // Covers both line endings and a blank line between the names; a carriage return left on
-        // "Ann" would fail the comparison below.
-        out << "Ann\r\n\nBo\n";
-    }
-    const std::string oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(data.path());
+    // Covers both line endings and a blank line between the names; a carriage return left on
+    // "Ann" would fail the comparison below.
+    ASSERT_TRUE(engine::Files::WriteAtomic(data.File("Configs/english_name.txt"), "Ann\r\n\nBo\n"));
+    const ScopedResourcesRoot root(data.path());
     // Repeated because one pick could miss a blank entry by luck. If it were one of three equally
     // likely names, forty picks would all miss it about once in eleven million.
     for (int i = 0; i < 40; ++i) {
         std::string name = UserManager::Instance().GetEnglishName();
         EXPECT_TRUE(name == "Ann" || name == "Bo") << name;
     }
-    // Nothing above can leave the test early, so a plain restore is enough here.
-    engine::Resources::SetRoot(oldRoot);
 }
 
 TEST_F(Profile, TheLoginGivesAnIdentityOnceAndDoesNotWait) {
@@ -133,8 +148,7 @@
     EXPECT_EQ(team->token, "");
     auto id = UserManager::Instance().GetUserInfo().googleId;
     ASSERT_TRUE(id);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(id->rfind(Global::team_prefix_string, 0), 0u);
+    EXPECT_TRUE(id->starts_with(Global::team_prefix_string));
     EXPECT_FALSE(log().Contains(*id));
 
     // A login under way: a second call does nothing.
